Make the main window's tracking of the pieces over the picture easier to follow. Today the cast of a child object to a widget, and mostly also the test that it is not a window of its own, are spelled out again wherever children are walked or arrive. Grabbing the pieces mixes that walk with switching the toolbar's effect, and the event filter relies on a conditional break followed by a fallthrough. A change to what counts as a child of interest has to be repeated correctly in several spots. State these decisions once, with no change in behaviour.

The window watches the widgets that float over the picture and the loupe, because the see-through shape depends on what they show. To do that it needs one basic question answered: is this `QObject` a widget that lives inside the window, or is it something else? The present code answers it afresh in `followChanges`, `grabPieces`, `watchPiece`, the `ChildAdded` branch of `eventFilter`, and `childChanged`.

The answers are not written alike. `watchPiece` and `eventFilter` do the `qobject_cast` and test `isWindow()` themselves. `followChanges`, `grabPieces` and `childChanged` do the cast and leave the window test to `isPiece`. They agree today, but a reader has to check each one to be sure. Someone adjusting the rule, for instance for a new sort of floating child, would have to find all of them.

I put the question into one file-local function, `WidgetWithin`, which gives the widget or null. A second one, `WidgetsWithin`, applies it to all children of a widget and keeps their order. The order matters because `grabPieces` must return the pieces bottom to top, which is how Qt keeps the children. The comment that says so now in `grabPieces` moves to the function that provides the order.

These have to be free functions in an unnamed namespace, since neither needs the window's state and a private member would mean touching the class declaration for no benefit. I considered a template that takes a callback instead of returning a vector. It would save a small allocation, but the `continue` statements in `grabPieces` would turn into returns from a lambda, which reads worse. A window has few direct children, so the allocation is negligible next to grabbing an image of each piece.

With that in place, `isPiece` no longer needs its own `isWindow()` test. Its uses in `followChanges`, `grabPieces` and `childChanged` all pass what `WidgetWithin` let through. I leave a comment there saying so, because the predicate now depends on it. The null check stays, which lets `childChanged` hand over the result of `WidgetWithin` directly.

`grabPieces` has a second source of noise. For the toolbar it switches the key-clearing effect to bypass before the grab and back after it, with the condition held in a local and tested twice around the `push_back`. The steps belong together: they yield the piece in its true colours, with the key colour still present. I move them into `TrueLook`, which takes the widget and an effect that may be null. The loop then only decides which effect applies, and that is `toolbar_effect_` for the toolbar and none for anything else.

It would be shorter to set the bypass once around the whole loop, but then it would also be on while other pieces are grabbed. That is probably harmless, since a grab paints only the widget and its children. Still, a refactoring should not rest on that, so the bypass covers exactly the toolbar's own grab, as it does now. I also avoid looking the effect up through `graphicsEffect()`, because the window already holds the pointer in `toolbar_effect_`.

The `grabbing_pieces_` flag is set at the top and cleared at the bottom. A `QScopedValueRollback` says the same in one place and ties the flag to the function's scope, so no later early return can leave it set. The effect's bypass is reachable only through a setter, so the rollback class does not fit it. Inside `TrueLook` the two calls sit right around the grab, which is clear enough.

In `eventFilter`, the `Paint` case breaks when the window is grabbing and otherwise falls through into the cases that report a change. The meaning is simple but takes a moment to extract: these six event types may change a widget's look, except a paint that our own grab caused. I move the list of types into `MayChangeLook` and write the exception as a named condition beside the call to `piecesChanged`. The exception must remain, because a grab paints the piece and would otherwise mark the pieces as changed again. A `Move` or `Resize` during a grab must still be reported, so the condition tests for `Paint` explicitly and does not ignore everything while the flag is set.

`childChanged` has the densest expression: `!added || (w && isPiece(w))`, after a line that already tested `added && w && isPiece(w)`. The two cases differ for a reason. When a child is added, the code can ask what it is, and only a piece matters. When a child goes, it may already be partly destroyed, so its type cannot be trusted and every removal counts. I write this as a branch for the added child, which returns early if it is no piece, followed by an unconditional `piecesChanged`. The removed child is then never cast at all.

That method also tests `see_through_` for null. The early return on `toolbar_` already covers this: `see_through_` is declared as made before the children, so once the toolbar exists, the see-through exists too. `eventFilter` uses the pointer without such a test already. Dropping the check therefore removes a doubt and not a safeguard.

Take a `QTimer` created as a child of the window after start-up. Under the present lines the cast gives null, `added` is true, and both conditions are false, so nothing happens. Under the new lines `WidgetWithin` gives null, `isPiece` is false and the method returns. When that timer is deleted, `!added` is true today and `piecesChanged` is called; the new lines skip the branch and call it as well. A dialog parented to the window is a widget but also a window, so today `isPiece` rejects it. In the new lines `WidgetWithin` has already turned it into null, with the same result.

For the grab, take a window with the effect in place, a visible toolbar marked `Keyed` and a visible box with the look `Opaque`. Today the toolbar is grabbed with the bypass on and stored with `keyed` true, and the box is grabbed without touching the effect and stored with `keyed` false. The new lines pass `toolbar_effect_` for the first and null for the second, so images and flags come out the same. The position is still computed after the grab, because the elements of a braced list are evaluated left to right. A child whose look is `Clear`, or one that is hidden, is skipped before any grab, as before.

No public function changes, so the desktop layer and the tests that drive `applyTransparency` and `closeForGood` need nothing new. If a test is wanted, it should pin down what a slip here would break: a box added over the picture after construction shows up in the shape, a widget added later inside such a box is watched too, and removing the box gives the pixels back. A further useful check is that grabbing the pieces does not by itself report another change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/qt/key_clear_effect.h"
@@ -22,6 +23,49 @@
 #include "platform/qt/window_piece.h"
 #include "platform/qt/window_pixels.h"
 #include "platform/qt/window_system.h"
+
+namespace {
+
+// The object as a widget that lies inside its parent's window; null for what is no widget and
+// for a widget that is a window of its own (a dialog, a popup).
+QWidget* WidgetWithin(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// The parent's children of that kind, bottom to top: the order in which Qt keeps them.
+std::vector<QWidget*> WidgetsWithin(const QWidget& parent) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : parent.children())
+    if (QWidget* widget = WidgetWithin(child)) widgets.push_back(widget);
+  return widgets;
+}
+
+// The widget in its true colours, key included: its effect (null: it has none) is bypassed
+// while it is grabbed.
+QImage TrueLook(QWidget& widget, KeyClearEffect* effect) {
+  if (effect) effect->setBypass(true);
+  QImage look = widget.grab().toImage();
+  if (effect) effect->setBypass(false);
+  return look;
+}
+
+// With such an event a widget may look different, lie elsewhere, have come or gone.
+bool MayChangeLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, WindowSystem& system)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -83,30 +127,27 @@
     see_through_->invalidate(before);
     see_through_->invalidate(after);
   };
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && isPiece(w)) watchPiece(w);
+  for (QWidget* w : WidgetsWithin(*this))
+    if (isPiece(w)) watchPiece(w);
 }
 
 bool MainWindow::isPiece(const QWidget* child) const {
-  return child && child != picture_ && child != loupe_ && !child->isWindow() && child->parentWidget() == this;
+  // Asked only about what WidgetWithin gives: never a window of its own.
+  return child && child != picture_ && child != loupe_ && child->parentWidget() == this;
 }
 
 std::vector<WindowPixels::Piece> MainWindow::grabPieces() {
   std::vector<WindowPixels::Piece> pieces;
-  grabbing_pieces_ = true;  // grabbing paints each piece once more: not a change
-  // Children are kept bottom to top.
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
+  // Grabbing paints each piece once more: not a change.
+  const QScopedValueRollback<bool> grabbing(grabbing_pieces_, true);
+  for (QWidget* w : WidgetsWithin(*this)) {
     if (!isPiece(w) || !w->isVisible()) continue;
     const PieceLook look = PieceLookOf(*w);
     if (look == PieceLook::Clear) continue;
-    const bool bypass = w == toolbar_ && toolbar_effect_;
-    if (bypass) toolbar_effect_->setBypass(true);  // its true colours, key included
-    pieces.push_back({w->grab().toImage(), ToDevice(w->geometry(), devicePixelRatioF()).topLeft(),
+    KeyClearEffect* effect = w == toolbar_ ? toolbar_effect_ : nullptr;
+    pieces.push_back({TrueLook(*w, effect), ToDevice(w->geometry(), devicePixelRatioF()).topLeft(),
                       look == PieceLook::Keyed});
-    if (bypass) toolbar_effect_->setBypass(false);
-  }
-  grabbing_pieces_ = false;
+  }
   return pieces;
 }
 
@@ -164,29 +205,15 @@
 
 void MainWindow::watchPiece(QWidget* widget) {
   widget->installEventFilter(this);
-  for (QObject* child : widget->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) watchPiece(w);
+  for (QWidget* w : WidgetsWithin(*widget)) watchPiece(w);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Paint:
-      if (grabbing_pieces_) break;
-      [[fallthrough]];
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ZOrderChange:
-      see_through_->piecesChanged();
-      break;
-    case QEvent::ChildAdded:
-      if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); w && !w->isWindow())
-        watchPiece(w);
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  const bool own_grab = type == QEvent::Paint && grabbing_pieces_;
+  if (MayChangeLook(type) && !own_grab) see_through_->piecesChanged();
+  if (type == QEvent::ChildAdded)
+    if (QWidget* w = WidgetWithin(static_cast<QChildEvent*>(event)->child())) watchPiece(w);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -194,10 +221,13 @@
 // (The children made with the window are watched once all of them exist.)
 void MainWindow::childChanged(const QChildEvent& event) {
   if (!toolbar_) return;
-  auto* w = qobject_cast<QWidget*>(event.child());
-  const bool added = event.type() == QEvent::ChildAdded;
-  if (added && w && isPiece(w)) watchPiece(w);
-  if (see_through_ && (!added || (w && isPiece(w)))) see_through_->piecesChanged();
+  if (event.type() == QEvent::ChildAdded) {
+    QWidget* w = WidgetWithin(event.child());
+    if (!isPiece(w)) return;
+    watchPiece(w);
+  }
+  // A child that goes may be half destroyed and no longer tell what it was: each one counts.
+  see_through_->piecesChanged();
 }
 
 bool MainWindow::event(QEvent* event) {
